The plan of accounts window loses track of what is being edited. Double-clicking an account during a sub-account edit leaves both edits open, and the sub-account's delete question then names the account. Selecting another account row during an account edit or a new entry changes its type. A refused or failed sub-account save, or a failed delete, resets the buttons although the edit is still pending. A duplicate description also clears the chosen type or account of the edited row.

Keep a single edit open, with its own type or account, until it is stored or cancelled, replaced by another double click or dropped by another save. Banners and buttons must match it.

The window keeps its edit state in several places: the optionals `conta_editada_` and `sub_editada_`, the text `descricao_` used by the delete question, the banners, and the visibility and captions of the buttons. Nothing in the double-click handlers or after a save keeps these together. The faults in the task all come from one part of that state moving while another stays behind.

The delete question is the most dangerous case. Both `editarPlano` and `editarSub` write `descricao_`, and neither drops the other's edited row at its start. Suppose the operator double-clicks the sub-account LUZ and then the account ALUGUEL. `descricao_` becomes ALUGUEL, but `sub_editada_` still holds LUZ and nothing takes its delete button away. Pressing that button asks about ALUGUEL, and a yes runs `gravar_sub(true)`, which deactivates LUZ.

I could repair only the wording by building each question from the row about to be deleted. That would still leave two edits open, and since a successful save drops both optionals, storing one edit would silently discard the other. Allowing one edit at a time removes the ambiguity at its source, and `descricao_` then always names the row that the visible delete button acts on.

So `editarPlano` ends an open sub-account edit before it fills anything. It resets `sub_editada_`, clears the sub-account description, puts `Combo1` back on its prompt and calls `botoesDeEntrada(false)`. That call also touches the account buttons, so it has to come first. The rest of `editarPlano` probably sets those buttons for the account edit afterwards, and I will check that order.

`editarSub` does the reverse, and I test `Frame5` there instead of `conta_editada_`. The banner probably also shows while a new account is being entered, when `conta_editada_` is empty, and that entry has to end in the same way. Clearing `Text1[0]` and disabling `Command1[1]` matters here: with the edited row gone, "&Gravar" would otherwise treat the leftover text as a new account. An unfinished new account is lost at that point, which I accept because saving the sub-account already clears every field.

The type problem is in `moverPlano`. It checks the option of whichever row becomes current, and a save takes the type from those options. Take an account of type 1 being edited when the operator clicks a row of type 2 to look at its sub-accounts. Today `Option1[2]` becomes checked, so saving the first account would store type 2. With the new condition `Option1[1]` stays checked and type 1 is stored, while `codigo_` and `grid_sub` still follow the cursor.

The same `Frame5->isHidden()` test covers a new account whose type has already been picked. I use `isHidden()` and not `isVisible()` because `isVisible()` also depends on the parent window being shown, whereas `isHidden()` reflects the explicit hide and show of the frame. When no account is being entered or edited, the options follow the cursor as they do now.

Refusals are the next gap. `clicarInserir` calls `gravar_sub()` and then `botoesDeEntrada(true)` whatever the outcome. If an edited sub-account is saved with a blank description, `recusado` returns true and `gravar_sub` returns before its resets, so `sub_editada_` is still set. The window nevertheless goes back to its insert buttons, and the next press of "&Inserir" would rename the old row when the operator expects a new one.

The header fixes both functions as `void`, so they cannot report success without a change outside this file. They do not need to, because the state already tells. After a stored write both optionals are empty, so `editando()` being true after the call means that the edit is still pending. `clicarInserir` also looks at `Frame5`, because a refused sub-account insert during a new account entry must leave "&Cancelar" where it is. If nothing was open, a refused insert still resets the buttons as it does today.

For that check to work after a success, `gravar_sub` has to hide `Frame5` itself. It does not do so today, so a sub-account inserted during an account edit leaves the account banner up although `conta_editada_` has been dropped. I hide it right after `Limpar_campos` and before the grids reload. `moverPlano` then sees no open account entry when a row becomes current during the reload, and the options follow that row as before.

On the account side, `gravar` sets four buttons by hand at its end and leaves the sub-account controls alone, even though it resets `sub_editada_` too. Calling `botoesDeEntrada(false)` there covers both halves, since it is the routine meant for the buttons after a save, a delete or a cancel. `excluirPlano` then has no reason to call it again. A deletion that ends in `DbError` returns early and leaves the edit with its buttons, so the operator can retry or cancel.

`recusado` needs care because an edit now visibly continues after a duplicate. Today `Limpar_campos` runs in that case and takes the type and the account with it. For a sub-account listed under account 7, that leaves `Combo1` with no item, and `codigoDoItem` gives 0 for an empty text. The corrected description would then be saved under account 0, which means under none. While a row is edited, I clear only `campo`, the refused description, so account 7 stays selected. A duplicate on a new entry with no edit open still clears all fields.

The same rule helps when a sub-account insert is refused as a duplicate during an account edit. Only the sub-account description is emptied, and the account's text and type stay as the operator left them. A blank description already keeps the fields, so that branch stays. The branches for a row that another machine deleted or changed still return false, so the lists are read again and the edit ends as it does now.

The tests should double-click a sub-account and then an account, and check that `Frame6` and `Command2[1]` are hidden and that "&Inserir" is back, then try the reverse order and check `Frame5` and `Text1[0]`. One test should edit an account, move to a row of another type, save and read back the first type. Another should save an edited sub-account with a duplicate description and check that "Gra&var" and the item in `Combo1` remain, then correct the text and confirm that the row keeps its code and account.

@@ -265,7 +265,8 @@
     }
 }
 
-// Keeps the highlight, codigo_, the option and grid_sub in step with the current row. Going from
+// Keeps the highlight, codigo_ and grid_sub in step with the current row, and the option too unless
+// an account is being entered or edited. Going from
 // row 2 to row 5 gives row 2 its default colour back, paints row 5, takes the code from cell (5,2)
 // and reloads grid_sub for it. `anterior` is checked against maxRows because a reload may have
 // left fewer rows.
@@ -277,13 +278,24 @@
     grid_plano->setRowBackColor(linha, kVerdeClaro);
     codigo_ = grid_plano->text(linha, 2).toLongLong();
     const int tipo = grid_plano->text(linha, 3).toInt();
-    // A type outside 0 to 2 would index past Option1, so it leaves the choice as it was.
-    if (tipo >= 0 && tipo <= 2) Option1[tipo]->setChecked(true);
+    // While Frame5 shows, the options belong to the account being entered or edited, and gravar
+    // takes the type from them, so looking at another row must not change them. A type outside 0
+    // to 2 would index past Option1, so it leaves the choice as it was too.
+    if (Frame5->isHidden() && tipo >= 0 && tipo <= 2) Option1[tipo]->setChecked(true);
     Carregar_grid_sub();
 }
 
 void Form_plano_Contas::editarPlano(int linha) {
     if (linha < 1 || linha > grid_plano->maxRows()) return;
+    // One row is edited at a time. With a sub-account's edit left open, its "&Excluir" would ask
+    // about this account, whose text goes into descricao_ below, and delete the sub-account.
+    // botoesDeEntrada comes first because the account's own buttons are set further down.
+    if (sub_editada_) {
+        sub_editada_.reset();
+        Text1[1]->clear();
+        Combo1->setCurrentIndex(0);
+        botoesDeEntrada(false);
+    }
     descricao_ = grid_plano->text(linha, 1);
     Text1[0]->setText(descricao_);
     codigo_ = grid_plano->text(linha, 2).toLongLong();
@@ -305,6 +317,15 @@
 
 void Form_plano_Contas::editarSub(int linha) {
     if (linha < 1 || linha > grid_sub->maxRows()) return;
+    // Frame5 shows while an account is edited and while a new one is entered; both end here. The
+    // text goes and "&Gravar" is disabled, since without conta_editada_ it would save that text as
+    // a new account.
+    if (!Frame5->isHidden()) {
+        conta_editada_.reset();
+        Text1[0]->clear();
+        Command1[1]->setEnabled(false);
+        Frame5->hide();
+    }
     descricao_ = grid_sub->text(linha, 1);
     Text1[1]->setText(descricao_);
     // An account no longer active, or none: the prompt.
@@ -364,8 +385,9 @@
 
 void Form_plano_Contas::excluirPlano() {
     if (!confirmarExclusao()) return;
+    // gravar puts the buttons back once the account is gone. After a failure the account is still
+    // being edited and keeps its buttons, to try again or cancel.
     gravar(true);
-    botoesDeEntrada(false);
 }
 
 // Drops the edit without reading the database; the grids and codigo_ stay as they were.
@@ -379,15 +401,20 @@
 }
 
 void Form_plano_Contas::clicarInserir() {
+    gravar_sub();
+    // A write drops the edited rows and hides Frame5. If either is still there, the save was
+    // refused or failed: what was being edited or entered goes on, with its own buttons.
+    if (editando() || !Frame5->isHidden()) return;
     // gravar_sub disables Command1(1) after a write, so botoesDeEntrada(true) has to follow it to
     // leave that button enabled.
-    gravar_sub();
     botoesDeEntrada(true);
 }
 
 void Form_plano_Contas::excluirSub() {
     if (!confirmarExclusao()) return;
     gravar_sub(true);
+    // Still editing: the deletion failed, and "&Excluir" stays for another try.
+    if (editando()) return;
     botoesDeEntrada(true);
 }
 
@@ -398,9 +425,15 @@
     switch (r.desfecho) {
     case registros::Desfecho::Duplicado:
         app_.dialogs().critical(duplicado, tituloPlanoContas());
-        // A duplicate clears the fields, while an empty description below keeps them, and with
-        // them the type or account already chosen.
-        Limpar_campos();
+        // A duplicate clears the fields of a new entry, while an empty description below keeps
+        // them, and with them the type or account already chosen. While a listed row is edited,
+        // only the refused description goes: the edit continues, and its next save still needs
+        // the type or account. Combo1 without an item reads as account 0, which would move an
+        // edited sub-account under none.
+        if (editando())
+            campo->clear();
+        else
+            Limpar_campos();
         campo->setFocus();
         return true;
     case registros::Desfecho::Vazio:
@@ -454,10 +487,9 @@
     Limpar_campos();
     Carregar_combo();
     Text1[0]->setFocus();
-    Command1[4]->hide();
-    Command1[0]->show();
-    Command1[1]->setEnabled(false);
-    Command1[2]->setEnabled(false);
+    // The buttons of both halves: a sub-account's edit is dropped below too, so its "Gra&var",
+    // "&Excluir" and banner must not outlive it.
+    botoesDeEntrada(false);
     Frame5->hide();
     conta_editada_.reset();
     sub_editada_.reset();
@@ -483,6 +515,10 @@
         return;
     }
     Limpar_campos();
+    // The fields of an account being entered or edited are cleared by now and its row is dropped
+    // below, so its banner goes as well. Hidden before the lists are read again, so that
+    // moverPlano lets the options follow the current row.
+    Frame5->hide();
     Carregar_grid();
     // Set before Carregar_grid_sub so that the sub-accounts shown are those of the account chosen
     // in the combo, even if another was current.
